The performance views' layout tour stops and their screenshot scene say too little about what they show. The tour stops print nothing of their own. The scene prints only totals, so a row that shows a placeholder instead of charts can go unnoticed. It also returns no window without a word, and does not say whether its capture was already running.

Standard output should tell a reviewer what each tour page opens with, how the scene's capture began and stands, what its top two rows and any other unfolded rows show, and when there is no window. The existing totals line must stay as it is.

The views registered here exist partly for people and scripts that judge pictures: two layout tour stops and a screenshot scene. When such a picture looks wrong, the reviewer has the image and whatever reached standard output. At present that output is a single line from the scene, giving the number of output rows, charts and system samples. The tour stops set `selectedSection` and return the window, and print nothing.

The totals are weaker evidence than they look. The scene clicks open the first two rows, and an unfolded row has six charts, so 12 is the number a reviewer expects. But the loop leaves alone any row that is already in `expandedOutputIDs`, and a row further down can be unfolded from earlier use, because the window keeps its state while it is closed. Suppose there are three outputs, the third already unfolded, and the second shows its placeholder. The line then reads "3 output rows, 12 charts", which is exactly what a good picture of three outputs gives. The fault is in the image, but the text hides it.

So I want one line per row that matters, beside the total. For the same example the new output says that row 1 has "6 charts", row 2 has "a placeholder instead of charts", and row 3 has "6 charts". Each of these lines also carries the output's id and the number of samples the capture holds for it. That number matters because a missing chart has at least two explanations: nothing was recorded for the output, or samples exist and the row did not draw them. `outputSeries(id)` returns a pointer, so I treat a null series as 0 samples.

Which rows to report needs a choice. Listing every row would be noise in a setup with many outputs, since most of them are folded and meant to be. Listing only unfolded rows would miss the case where a click did not unfold one of the top two. I therefore report a row when it is unfolded or when it is one of the rows the scene sets out to unfold, and a row of the second kind that did not open reads "still folded". The loop that clicks and the loop that reports must agree on how many rows that is, so the literal 2 becomes `kSceneUnfoldedRows`, with the same value.

The start of the scene has a quieter ambiguity. `startCapture()` does nothing while a session runs, so a scene opened during a capture photographs that session, including samples from before the scene. The present code does not tell the two cases apart. Reading `isCapturing()` just before the call is enough to print "already running" or "started now". I do not want to stop or clear the running session to get a clean picture, because that would discard an operator's data for the sake of a diagnostic.

For the state of the session I use `captureStatusText`, which the capture controller's header already declares for the toolbar. It distinguishes a stopped, a running and a finished capture, and it adds a note once long series were thinned. Composing my own wording from the start and end dates would duplicate that and could drift from what the window itself says. I print the status at the start of the scene and again when the picture is taken, so a capture that ended in between shows up as the difference between the two lines.

The branch for a missing view keeps its behaviour: it still returns `nullptr`. Before doing so it now says that there is no performance window to photograph. `view()` can probably be null here only if the window was dropped after the scene opened it, which is rare, but that is exactly when a missing picture with no explanation costs the most time.

For the tour, each stop prints its name, what its page has to show and the capture status. The System stop gives the number of system samples and the Outputs stop the number of output rows, since those are what the respective pages are about. These stops start no capture themselves, so a page without charts can be perfectly correct, and the status says so. The figures are those at opening. The tour gives a view time to settle before its picture, so a running capture may gain samples in the meantime, and the wording "opens with" is chosen for that reason. The stop's name now has two uses, so it comes from one small function that returns the same two strings as before, and registrations keep their names.

Compatibility is mostly about text. A script may well search for "[Performance] screenshot scene:", so that line keeps its wording and its place ahead of the row lines. The new lines share only the "[Performance]" tag and continue with "tour stop", "scene capture", "scene row" or "scene picture". They also avoid the phrase "layout tour:", which begins the tour's own closing summary. All of them go through `printLine`, which does not wait for whoever reads standard output.

A test of this would open the scene with two outputs and expect the totals line unchanged, followed by two row lines and the capture status. A second run during an active capture should report "already running" and keep the session's id. Destroying the window before the picture is taken should yield a null widget together with the line that explains it.

@@ -24,6 +24,50 @@
 
 namespace mivo::ui::perf {
 
+namespace {
+
+// The screenshot scene unfolds this many output rows, from the top.
+constexpr int kSceneUnfoldedRows = 2;
+
+void reportPerformance(const QString& text)
+{
+    printLine(qUtf8Printable(QStringLiteral("[Performance] %1").arg(text)));
+}
+
+QString tourStopName(mivo::perf::PerformanceDetailsSection section)
+{
+    return section == mivo::perf::PerformanceDetailsSection::system ? QStringLiteral("performance-system")
+                                                                    : QStringLiteral("performance-outputs");
+}
+
+// What a tour stop's page has to show as it opens. The stops start no capture, so a page
+// without charts can be right; the capture's status tells.
+void reportTourStop(mivo::perf::PerformanceDetailsSection section, const PerformanceDetailsView& view)
+{
+    const auto& capture = mivo::perf::PerformanceCaptureController::shared();
+    const QString content = section == mivo::perf::PerformanceDetailsSection::system
+                                ? QStringLiteral("%1 system samples").arg(QString::number(capture.systemSamples().size()))
+                                : QStringLiteral("%1 output rows").arg(QString::number(view.outputsPage()->rows().size()));
+    reportPerformance(QStringLiteral("tour stop %1: opens with %2, %3")
+                          .arg(tourStopName(section), content, mivo::perf::captureStatusText(capture)));
+}
+
+// One output row of the scene's picture, with the number of samples its charts can draw from.
+void reportSceneRow(int position, const OutputPerformanceRow& row, bool unfolded)
+{
+    const auto* series = mivo::perf::PerformanceCaptureController::shared().outputSeries(row.id());
+    QString shows = QStringLiteral("still folded");
+    if (unfolded && !row.charts().isEmpty())
+        shows = QStringLiteral("%1 charts").arg(QString::number(row.charts().size()));
+    else if (unfolded)
+        shows = row.placeholder() ? QStringLiteral("a placeholder instead of charts") : QStringLiteral("no charts");
+    reportPerformance(QStringLiteral("scene row %1, output %2: %3, %4 captured samples")
+                          .arg(QString::number(position), row.id().toString(QUuid::WithoutBraces), shows,
+                               QString::number(series ? series->records.size() : 0)));
+}
+
+} // namespace
+
 void installPerformanceViews()
 {
     GeneralSettingsRows::registerRow(QStringLiteral("ShowSystemPerformanceSummary"),
@@ -33,8 +77,7 @@
 
     // The layout tour looks at both pages.
     for (const auto section : {mivo::perf::PerformanceDetailsSection::system, mivo::perf::PerformanceDetailsSection::outputs})
-        registerLayoutTourStop({section == mivo::perf::PerformanceDetailsSection::system ? QStringLiteral("performance-system")
-                                                                                         : QStringLiteral("performance-outputs"),
+        registerLayoutTourStop({tourStopName(section),
                                 [section](QWidget*) -> QWidget* {
                                     // The window is opened first because the next line uses its
                                     // view without a null check. Only the outputs stop, the second
@@ -43,6 +86,7 @@
                                     PerformanceDetailsWindowController::show();
                                     PerformanceDetailsState& state = PerformanceDetailsWindowController::view()->state();
                                     state.selectedSection = section;
+                                    reportTourStop(section, *PerformanceDetailsWindowController::view());
                                     return PerformanceDetailsWindowController::window();
                                 },
                                 section == mivo::perf::PerformanceDetailsSection::outputs
@@ -59,16 +103,25 @@
              state.selectedSection = mivo::perf::PerformanceDetailsSection::outputs;
              // The capture must have begun before the rows are unfolded, since without one they
              // show a placeholder instead of charts.
-             mivo::perf::PerformanceCaptureController::shared().startCapture();
+             // startCapture() does nothing while a session runs; the picture then also holds
+             // samples from before the scene, so the line says which case it is.
+             auto& capture = mivo::perf::PerformanceCaptureController::shared();
+             const bool wasCapturing = capture.isCapturing();
+             capture.startCapture();
+             reportPerformance(QStringLiteral("scene capture: %1, %2")
+                                   .arg(wasCapturing ? QStringLiteral("already running") : QStringLiteral("started now"),
+                                        mivo::perf::captureStatusText(capture)));
          },
          []() -> QWidget* {
              PerformanceDetailsView* view = PerformanceDetailsWindowController::view();
-             if (!view)
+             if (!view) {
+                 reportPerformance(QStringLiteral("scene picture: there is no performance window to photograph"));
                  return nullptr;
+             }
              const auto rows = view->outputsPage()->rows();
              // A click toggles, so rows that are already unfolded are skipped; clicking them would
              // fold them.
-             for (int i = 0; i < rows.size() && i < 2; ++i)
+             for (int i = 0; i < rows.size() && i < kSceneUnfoldedRows; ++i)
                  if (!view->state().expandedOutputIDs.contains(rows[i]->id()))
                      rows[i]->disclosure()->click();
              // What the picture should show, for whoever checks it.
@@ -82,6 +135,15 @@
              printLine(qUtf8Printable(QStringLiteral("[Performance] screenshot scene: %1 output rows, %2 charts, %3 system samples")
                                           .arg(QString::number(rows.size()), QString::number(charts),
                                                QString::number(mivo::perf::PerformanceCaptureController::shared().systemSamples().size()))));
+             // The total does not tell which row lacks its charts: the rows the scene unfolds,
+             // and any other unfolded one, get a line each.
+             for (int i = 0; i < rows.size(); ++i) {
+                 const bool unfolded = view->state().expandedOutputIDs.contains(rows[i]->id());
+                 if (unfolded || i < kSceneUnfoldedRows)
+                     reportSceneRow(i + 1, *rows[i], unfolded);
+             }
+             reportPerformance(QStringLiteral("scene picture: %1")
+                                   .arg(mivo::perf::captureStatusText(mivo::perf::PerformanceCaptureController::shared())));
              return view;
          }});
 }
